The catalog layout tests check most of the catalog functions without rows for one ODBC version only. For example, the ODBC 3 columns of ForeignKeys and the ODBC 2 columns of Procedures are never compared with anything, so a wrong or misplaced column there would go unnoticed. Each kind in the table should have its column names checked for SQL_OV_ODBC3, SQL_OV_ODBC2 and SQL_OV_ODBC3_80, and a failure should say which kind and version it belongs to. The tests should also cover how the ODBC 2 layouts of SQLTables, SQLColumns and SQLGetTypeInfo compare in length with their ODBC 3 layouts.

The table kLayoutCases is a flat list in which each entry holds a kind, one ODBC version and one string of column names. EmptyResultSetsDeclareTheirLayoutAndServeNoRow walks that list, sets the version, builds the fetcher and compares ColumnNames() with the string. A combination of kind and version that has no entry is therefore never built, and nothing in the test points out that it is absent.

The gaps are real, and the comment above the table admits them by saying that some kinds are listed for one version only. PrimaryKeys and Statistics have an entry for ODBC 3 names and one for ODBC 2 names. ForeignKeys, TablePrivileges, SpecialColumns and ProcedureColumns appear for SQL_OV_ODBC2 only, while ColumnPrivileges and Procedures appear for SQL_OV_ODBC3 only. SQL_OV_ODBC3_80 is tried with Statistics and no other kind.

This matters because an application reads its catalog columns by name or by position, and the two versions differ in their names. The ODBC 3 forms of ForeignKeys, SpecialColumns and ProcedureColumns are what a current application gets, yet they are the ones without a check. A swapped pair of columns in one of them would pass today.

I could simply append the six missing entries to the flat list. That closes today's gaps, but the shape of the table still allows the next kind to be added with one version and no sign of the other. I prefer an entry that describes a whole kind: LayoutCase drops odbcVersion and names, and holds odbc3Names and odbc2Names instead. A missing string is then easy to see while reading the table, because each entry has a fixed place for it.

The choice between the two strings belongs next to them, so LayoutCase gets a small member, NamesFor. It returns odbc2Names for SQL_OV_ODBC2 and odbc3Names for any other version. This is the rule the header states for MetadataLayouts::For, where SQL_OV_ODBC2 picks the old names, and it agrees with the present Statistics entry, which expects ODBC 3 names under SQL_OV_ODBC3_80.

I considered taking the expected names from the layout functions in metadata_columns.h, which would spare me the strings. The test would then probably compare the layouts with themselves, since the fetchers most likely read the same functions, and a wrong layout would agree with itself. Literal strings are longer, but they are an independent statement of what an application should see, so I keep them.

The versions move into a list of their own, kOdbcVersions, and the test loops over it inside the loop over the kinds. The order is deliberate: SQL_OV_ODBC3, then SQL_OV_ODBC2, then SQL_OV_ODBC3_80. All cases share one statement, so a Build that fails to replace the IRD would leave the previous names in place. If the two versions with equal names followed each other, such a failure could hide behind identical expectations. With ODBC 2 between them, and a different kind after the third version, no Build expects the names of the one before it.

Take ForeignKeys with SQL_OV_ODBC3 as an example. Under the present lines this combination is not in the table, so no fetcher is built for it and no comparison takes place. Under the new lines it is built first for its kind, and ColumnNames() has to give a text that starts with PKTABLE_CAT,PKTABLE_SCHEM,PKTABLE_NAME and ends with FK_NAME,PK_NAME,DEFERRABILITY. For SQL_OV_ODBC2 the expected text still starts with PKTABLE_QUALIFIER,PKTABLE_OWNER, exactly as it does now.

Procedures shows the opposite case. Today it is checked for SQL_OV_ODBC3 alone and gives PROCEDURE_CAT,PROCEDURE_SCHEM,PROCEDURE_NAME and the columns after them. The new entry also expects PROCEDURE_QUALIFIER,PROCEDURE_OWNER,PROCEDURE_NAME for SQL_OV_ODBC2, with the remaining columns unchanged. Both prefixed pairs are in the column catalogue that the header declares.

The missing strings follow from the rule the table already records, namely that ODBC 2 renames columns without moving them. SpecialColumns and ProcedureColumns need more renames than the comment mentions: COLUMN_SIZE becomes PRECISION, BUFFER_LENGTH becomes LENGTH, DECIMAL_DIGITS becomes SCALE and NUM_PREC_RADIX becomes RADIX. Statistics also turns ASC_OR_DESC into COLLATION, which its two strings show but the comment leaves out. I extend the comment with these pairs, and its sentence about kinds listed for one version has to go because it would be false.

The loop now covers eight kinds with three versions each, so a bare failure would be hard to place. Today only the comparison of the names prints the kind, and a failure of HasResultSet or FetchNextRow does not say which case it came from. A SCOPED_TRACE with the kind's name and the version number covers all four checks in a round, so the separate message on the first one is no longer needed.

The other checks keep their meaning. Each fetcher must report a result set, and FetchNextRow must give SQL_NO_DATA twice. The check that client_.calls is empty still comes after the loops, so it now speaks for the added versions as well. The remark about the 14 columns of ForeignKeys being followed by the 8 of ColumnPrivileges also stays true, because the order of the kinds does not change.

SQLTables, SQLColumns and SQLGetTypeInfo do not belong in this table, because it is for functions that serve no row. Their pairs of layouts still have a relation worth pinning down. The header says that both layouts have the same length except for SQLColumns and SQLGetTypeInfo, whose ODBC 2 columns are the first cells of the ODBC 3 row. A short test can hold that down through the layout functions: equal sizes for TablesLayouts, and a smaller ODBC 2 size for ColumnsLayouts and TypeInfoLayouts. I leave their column names out of it, since the sizes are what the header promises in so many words.

No production code has to change, and I expect the present program to satisfy the new expectations. The strings for the added combinations are the one part that rests on inference, as they come from the rename rule and from the names in the catalogue. If one of them disagrees with the fetcher, the trace names the kind and version, and the difference is then a finding about that layout.

@@ -10,43 +10,61 @@
 
 namespace {
 
-// One expected layout: the kind to build, the ODBC version to set first, and the column names
-// joined by "," as ColumnNames gives them.
+// One expected layout: the kind to build and its column names for ODBC 3 and for ODBC 2
+// applications, joined by "," as ColumnNames gives them.
 struct LayoutCase {
   MetadataFetcherKind kind;
-  int64_t odbcVersion;
-  const char* names;
+  const char* odbc3Names;
+  const char* odbc2Names;
+
+  // SQL_OV_ODBC3_80 expects the ODBC 3 names.
+  const char* NamesFor(int64_t odbcVersion) const {
+    return odbcVersion == SQL_OV_ODBC2 ? odbc2Names : odbc3Names;
+  }
 };
 
+// The versions each case is built for. ODBC 2 stands between the two that share their names, so
+// no Build expects the names that the one before it left in the IRD.
+const std::vector<int64_t> kOdbcVersions = {SQL_OV_ODBC3, SQL_OV_ODBC2, SQL_OV_ODBC3_80};
+
 // ODBC 2 renames columns without moving them: TABLE_CAT becomes TABLE_QUALIFIER, TABLE_SCHEM
-// becomes TABLE_OWNER, and in Statistics ORDINAL_POSITION becomes SEQ_IN_INDEX. SQL_OV_ODBC3_80
-// expects the ODBC 3 names. Some kinds are listed for one version only.
+// becomes TABLE_OWNER, COLUMN_SIZE becomes PRECISION, BUFFER_LENGTH becomes LENGTH, DECIMAL_DIGITS
+// becomes SCALE and NUM_PREC_RADIX becomes RADIX. In Statistics ORDINAL_POSITION becomes
+// SEQ_IN_INDEX and ASC_OR_DESC becomes COLLATION.
 const std::vector<LayoutCase> kLayoutCases = {
-    {MetadataFetcherKind::PrimaryKeys, SQL_OV_ODBC3,
-     "TABLE_CAT,TABLE_SCHEM,TABLE_NAME,COLUMN_NAME,KEY_SEQ,PK_NAME"},
-    {MetadataFetcherKind::PrimaryKeys, SQL_OV_ODBC2,
+    {MetadataFetcherKind::PrimaryKeys,
+     "TABLE_CAT,TABLE_SCHEM,TABLE_NAME,COLUMN_NAME,KEY_SEQ,PK_NAME",
      "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,COLUMN_NAME,KEY_SEQ,PK_NAME"},
-    {MetadataFetcherKind::Statistics, SQL_OV_ODBC3_80,
+    {MetadataFetcherKind::Statistics,
      "TABLE_CAT,TABLE_SCHEM,TABLE_NAME,NON_UNIQUE,INDEX_QUALIFIER,INDEX_NAME,TYPE,"
-     "ORDINAL_POSITION,COLUMN_NAME,ASC_OR_DESC,CARDINALITY,PAGES,FILTER_CONDITION"},
-    {MetadataFetcherKind::Statistics, SQL_OV_ODBC2,
+     "ORDINAL_POSITION,COLUMN_NAME,ASC_OR_DESC,CARDINALITY,PAGES,FILTER_CONDITION",
      "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,NON_UNIQUE,INDEX_QUALIFIER,INDEX_NAME,TYPE,"
      "SEQ_IN_INDEX,COLUMN_NAME,COLLATION,CARDINALITY,PAGES,FILTER_CONDITION"},
-    {MetadataFetcherKind::ForeignKeys, SQL_OV_ODBC2,
+    {MetadataFetcherKind::ForeignKeys,
+     "PKTABLE_CAT,PKTABLE_SCHEM,PKTABLE_NAME,PKCOLUMN_NAME,FKTABLE_CAT,FKTABLE_SCHEM,FKTABLE_NAME,"
+     "FKCOLUMN_NAME,KEY_SEQ,UPDATE_RULE,DELETE_RULE,FK_NAME,PK_NAME,DEFERRABILITY",
      "PKTABLE_QUALIFIER,PKTABLE_OWNER,PKTABLE_NAME,PKCOLUMN_NAME,FKTABLE_QUALIFIER,FKTABLE_OWNER,"
      "FKTABLE_NAME,FKCOLUMN_NAME,KEY_SEQ,UPDATE_RULE,DELETE_RULE,FK_NAME,PK_NAME,DEFERRABILITY"},
-    {MetadataFetcherKind::ColumnPrivileges, SQL_OV_ODBC3,
-     "TABLE_CAT,TABLE_SCHEM,TABLE_NAME,COLUMN_NAME,GRANTOR,GRANTEE,PRIVILEGE,IS_GRANTABLE"},
-    {MetadataFetcherKind::TablePrivileges, SQL_OV_ODBC2,
+    {MetadataFetcherKind::ColumnPrivileges,
+     "TABLE_CAT,TABLE_SCHEM,TABLE_NAME,COLUMN_NAME,GRANTOR,GRANTEE,PRIVILEGE,IS_GRANTABLE",
+     "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,COLUMN_NAME,GRANTOR,GRANTEE,PRIVILEGE,IS_GRANTABLE"},
+    {MetadataFetcherKind::TablePrivileges,
+     "TABLE_CAT,TABLE_SCHEM,TABLE_NAME,GRANTOR,GRANTEE,PRIVILEGE,IS_GRANTABLE",
      "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,GRANTOR,GRANTEE,PRIVILEGE,IS_GRANTABLE"},
-    {MetadataFetcherKind::SpecialColumns, SQL_OV_ODBC2,
+    {MetadataFetcherKind::SpecialColumns,
+     "SCOPE,COLUMN_NAME,DATA_TYPE,TYPE_NAME,COLUMN_SIZE,BUFFER_LENGTH,DECIMAL_DIGITS,PSEUDO_COLUMN",
      "SCOPE,COLUMN_NAME,DATA_TYPE,TYPE_NAME,PRECISION,LENGTH,SCALE,PSEUDO_COLUMN"},
-    {MetadataFetcherKind::ProcedureColumns, SQL_OV_ODBC2,
+    {MetadataFetcherKind::ProcedureColumns,
+     "PROCEDURE_CAT,PROCEDURE_SCHEM,PROCEDURE_NAME,COLUMN_NAME,COLUMN_TYPE,DATA_TYPE,TYPE_NAME,"
+     "COLUMN_SIZE,BUFFER_LENGTH,DECIMAL_DIGITS,NUM_PREC_RADIX,NULLABLE,REMARKS,COLUMN_DEF,"
+     "SQL_DATA_TYPE,SQL_DATETIME_SUB,CHAR_OCTET_LENGTH,ORDINAL_POSITION,IS_NULLABLE",
      "PROCEDURE_QUALIFIER,PROCEDURE_OWNER,PROCEDURE_NAME,COLUMN_NAME,COLUMN_TYPE,DATA_TYPE,"
      "TYPE_NAME,PRECISION,LENGTH,SCALE,RADIX,NULLABLE,REMARKS,COLUMN_DEF,SQL_DATA_TYPE,"
      "SQL_DATETIME_SUB,CHAR_OCTET_LENGTH,ORDINAL_POSITION,IS_NULLABLE"},
-    {MetadataFetcherKind::Procedures, SQL_OV_ODBC3,
+    {MetadataFetcherKind::Procedures,
      "PROCEDURE_CAT,PROCEDURE_SCHEM,PROCEDURE_NAME,NUM_INPUT_PARAMS,NUM_OUTPUT_PARAMS,"
+     "NUM_RESULT_SETS,REMARKS,PROCEDURE_TYPE",
+     "PROCEDURE_QUALIFIER,PROCEDURE_OWNER,PROCEDURE_NAME,NUM_INPUT_PARAMS,NUM_OUTPUT_PARAMS,"
      "NUM_RESULT_SETS,REMARKS,PROCEDURE_TYPE"},
 };
 
@@ -69,22 +87,34 @@
   EXPECT_EQ(FindMetadataColumn(static_cast<MetadataColumnId>(kMetadataColumnCount)), nullptr);
 }
 
+// The functions that can serve rows: SQLTables only renames columns for ODBC 2, while SQLColumns
+// and SQLGetTypeInfo have more columns in ODBC 3 than in ODBC 2.
+TEST(MetadataColumnsTest, Odbc2LayoutsOfColumnsAndTypeInfoAreShorter) {
+  EXPECT_EQ(TablesLayouts().odbc2.size(), TablesLayouts().odbc3.size());
+  EXPECT_LT(ColumnsLayouts().odbc2.size(), ColumnsLayouts().odbc3.size());
+  EXPECT_LT(TypeInfoLayouts().odbc2.size(), TypeInfoLayouts().odbc3.size());
+}
+
 // The functions without rows: their columns by ODBC version, and SQL_NO_DATA at once.
 TEST_F(CatalogFetcherTest, EmptyResultSetsDeclareTheirLayoutAndServeNoRow) {
   for (const LayoutCase& c : kLayoutCases) {
-    // Set before Build, since the column names are settled when the fetcher is built and
-    // described. All cases share one statement, so each Build has to replace the whole IRD: the 14
-    // columns of ForeignKeys are followed by the 8 of ColumnPrivileges, and a record left over
-    // would appear in the names.
-    settings_.SetOdbcVersion(c.odbcVersion);
-    auto fetcher = Build(c.kind, MetadataSearchPatterns());
-    EXPECT_EQ(ColumnNames(), c.names) << MetadataFetcherKindName(c.kind);
-    // An empty result set still counts as a result set, so an application can describe its
-    // columns.
-    EXPECT_TRUE(fetcher->HasResultSet());
-    EXPECT_EQ(fetcher->FetchNextRow(), SQL_NO_DATA);
-    // Fetching again after the end has to give the same answer.
-    EXPECT_EQ(fetcher->FetchNextRow(), SQL_NO_DATA);
+    for (int64_t odbcVersion : kOdbcVersions) {
+      SCOPED_TRACE(std::string(MetadataFetcherKindName(c.kind)) + " for ODBC version " +
+                   std::to_string(odbcVersion));
+      // Set before Build, since the column names are settled when the fetcher is built and
+      // described. All cases share one statement, so each Build has to replace the whole IRD: the
+      // 14 columns of ForeignKeys are followed by the 8 of ColumnPrivileges, and a record left
+      // over would appear in the names.
+      settings_.SetOdbcVersion(odbcVersion);
+      auto fetcher = Build(c.kind, MetadataSearchPatterns());
+      EXPECT_EQ(ColumnNames(), c.NamesFor(odbcVersion));
+      // An empty result set still counts as a result set, so an application can describe its
+      // columns.
+      EXPECT_TRUE(fetcher->HasResultSet());
+      EXPECT_EQ(fetcher->FetchNextRow(), SQL_NO_DATA);
+      // Fetching again after the end has to give the same answer.
+      EXPECT_EQ(fetcher->FetchNextRow(), SQL_NO_DATA);
+    }
   }
   // Checked once after the loop: none of these layouts may cost a listing call to the service.
   EXPECT_TRUE(client_.calls.empty());
